With the text tool, moving the stylus between pressing and lifting has no effect: the text lands at the pressed point, so a slightly misplaced press cannot be corrected. Let the text's position follow the stylus while it moves, and show that position on the canvas, so users can aim before the dialog opens.

The text tool handles only the stylus-up event. At that moment it passes `event.box.anchorX + event.point.sx` and the matching y value to `PlaceTextPiece`. The canvas stores the anchor at stylus-down and leaves it to each handler to move it on. The base `StylusMove` does nothing, so the anchor keeps the pressed point through any drag. At zoom 1 without scrolling, a press at (40, 30) followed by a move to (55, 42) still places the text at (40, 30), and nothing on the canvas shows where it will land.

I give the handler a `StylusMove` that sets the anchor to `event.point.vx` and `event.point.vy`. These are in the same view units as the anchor, so the placement call works as it stands, and the same drag now places the text at (55, 42). With a scroll offset `sx` of 100 the x position is 155. Reading the stylus-up point directly would be shorter, but the user would get no feedback during the drag. A press and lift without a move between them still uses the pressed point.

For feedback I draw a caret one pixel wide into the work buffer with `raster::FillRect`, which leaves the context's pen alone, and then call `ShowPreview`, which shows it and wipes it from the image with the undo copy. The default `CopyAtDown` takes that undo copy at stylus-down, so the picture itself is not changed. The caret is as tall as the character height: at size 16 and point (55, 42) it covers rows 42 to 57 of column 55. A size of 0 means the platform chooses, so I use 16 there. Below 100 % zoom the nearest-pixel view can skip a column that narrow, which I accept because the position still follows the stylus.

The wiped preview is still on the window when the stylus lifts. I let it stay while the dialog opens, since it marks the target, and then call `RepaintWholeView` before looking at the answer, so that cancelling also clears it. When no dialog hook is installed the text tool does nothing, so `StylusMove` returns early in that case and leaves no caret behind. Tests should pin down the placement after a move, the placement after a plain tap, and an unchanged work buffer after a drag whose dialog returns 0.

@@ -46,13 +46,31 @@
     }
 }
 
+// The caret's height when the size is 0 and the platform chooses the font's.
+constexpr int kDefaultCaretHeight = 16;
+
 class TextToolHandler : public ToolHandler {
 public:
+    // The text's place follows the stylus; a caret in the foreground colour shows its top-left.
+    void StylusMove(ToolEvent& event) const override {
+        if (!CanvasHooks.RunTextToolDialog) return;
+        event.box.anchorX = event.point.vx;
+        event.box.anchorY = event.point.vy;
+        const int x = event.ImageX();
+        const int y = event.ImageY();
+        const int height = TextToolSettings.size ? TextToolSettings.size : kDefaultCaretHeight;
+        raster::FillRect(*event.box.workDc, raster::Rect{x, y, x + 1, y + height}, PaintSettings.FColor);
+        ShowPreview();
+    }
+
     void StylusUp(ToolEvent& event) const override {
         // The canvas clears StylusDown only after this call, so a stroke that began elsewhere is
         // ignored here.
         if (!CanvasState.StylusDown || !CanvasHooks.RunTextToolDialog) return;
-        if (CanvasHooks.RunTextToolDialog() != 1) return;
+        const int answer = CanvasHooks.RunTextToolDialog();
+        // A drag's caret may still be on the window; it goes whatever the answer.
+        RepaintWholeView();
+        if (answer != 1) return;
         // A result of 0 needs no handling, because PlaceTextPiece changes the tool only after the
         // piece exists.
         PlaceTextPiece(event.box.anchorX + event.point.sx, event.box.anchorY + event.point.sy);
